The merge tests never check that base, ours and theirs stay intact when the result goes elsewhere. Cover a conflicting merge sent to another file and to standard output, so that a merge which overwrites a user's input is caught.

The fixture can write levels, read one back and derive ours and theirs from the base through Edits, but it has no way to look at the three input files together. Reading a level back shows its fields, whereas a promise that an input is untouched concerns its bytes. A merge that printed the right conflict and wrote the right result, but also rewrote theirs.gvl, would probably get past the present tests.

I compare the raw contents of base.gvl, ours.gvl and theirs.gvl before and after each run. A small fixture member, InputBytes, returns them in the order in which merge takes them, so one EXPECT_EQ covers all three. Comparing through Read would be weaker, because a file that was rewritten with equal fields but different bytes would pass. Adding the check to an existing conflict test would also work, but the property deserves its own name, and it has to hold for both kinds of output.

The edits have to make a misplaced result visible. Both sides change the title, to "Ours" and "Theirs", and theirs alone sets background cell (2, 2) to 6. The title conflict gives status 1, and the merged level should keep the title "Ours" and take the 6. That combination differs from all three inputs, so the merged level written over any of them changes its bytes. If it landed in theirs.gvl, for example, the title there would become "Ours" and the comparison would fail.

The test runs once with -o merged.gvl and once with -o -, and SCOPED_TRACE tells which output failed. Neither run writes to ours.gvl, so the inputs need no rewriting between the runs, and the same saved bytes serve for both. At the end the folder should hold the three inputs and merged.gvl, which also catches a stray temporary file or a file literally named "-". The case where OUT is OURS stays outside this test, because there ours.gvl is meant to change.

@@ -44,6 +44,11 @@
         // After a failed read the test goes on with an empty level, so the checks that follow may
         // fail as well.
         return read ? std::move(*read.level) : LevelData();
+    }
+    // The bytes of the three inputs, in the order merge takes them.
+    std::vector<std::string> InputBytes() {
+        return {ReadAll(folder.File("base.gvl")), ReadAll(folder.File("ours.gvl")),
+                ReadAll(folder.File("theirs.gvl"))};
     }
     // Ours and theirs from the base, each edited.
     void Edits(const std::function<void(LevelData&)>& editOurs,
@@ -314,6 +319,24 @@
     }
 }
 
+TEST_F(TesselcMerge, OutElsewhereLeavesTheInputsAlone) {
+    // The merged level has our title and their cell, so it equals none of the inputs and would
+    // show in whichever of them it was written over.
+    Edits([](LevelData& l) { l.title = "Ours"; },
+          [](LevelData& l) {
+              l.title = "Theirs";
+              l.background[2][2] = 6;
+          });
+    const std::vector<std::string> before = InputBytes();
+    for (const char* out : {"merged.gvl", "-"}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(Run({"merge", "base.gvl", "ours.gvl", "theirs.gvl", "-o", out}).status, 1);
+        EXPECT_EQ(InputBytes(), before);
+    }
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"base.gvl", "merged.gvl", "ours.gvl", "theirs.gvl"}));
+}
+
 // OUT over OURS replaces the file: a reader that has it open keeps the old
 // bytes, and the mode stays.
 TEST_F(TesselcMerge, OutOverOursIsReplacedWhole) {
